The calibration file tests leave the reader's pixel count limits, 1,001 to 4,999, largely unproven. The malformed cases put counts of 1,000 and 5,000 over a body of 1,024 pixels, so the length is wrong as well as the count, and a shifted upper limit would go unnoticed. I want complete files of 1,000 and 5,000 pixels to be refused, complete files of 1,001 and 4,999 pixels to be read back exactly and loaded through a document, and files at those two limits that are too short to be refused. Existing cases must stay.

The reader promises to take between 1,001 and 4,999 pixels, and SpectrometerInterface carries both limits as constants. Saved documents point at files in this format, so a limit that moves by accident would make an old document lose its spectra without any message. The tests should therefore hold both ends of the range in place, and at present they do not.

The cause is in the withCount lambda of the malformed files test. It always starts from SpecCalBytes(kSpecCalPixels), which is 24584 bytes, and overwrites only the count at bytes 4 to 7. The header then names another number of pixels while the body still holds 1024. Its comment says so openly: count and size disagree.

Take the row "count 5,000". A file with 5000 pixels needs 8 + 24 * 5000 = 120008 bytes, and the row supplies 24584. The reader has two independent reasons to refuse it, because the count is above the limit and the file is 95424 bytes short. If the upper limit rose to 6000 tomorrow, the length check alone would still refuse the row and the test would stay green.

The row "count 1,000" fails differently. It needs 24008 bytes and has 24584, so the file is 576 bytes too long for its count. A reader that ignores surplus bytes refuses it because of the limit, but a reader that compares lengths exactly refuses it because of the size. The row cannot tell which of the two happened.

The accepted side has a gap as well. kSpecCalPixels is 1024, which lies 23 above the lower limit and far below the upper one. If the lower limit crept up to 1020, a file of 1024 pixels would still load, while a real file of 1010 pixels would not. No length at either limit is read in the tests around these places.

What I need is a file whose body and header agree at any pixel count, and separately a file whose header disagrees with a body of a length I choose. SpecCalBytes(n) already gives the first. For the second I turn the lambda into a function beside it, SpecCalBytesWithCount, which takes the body's pixels and the count as two arguments. The three existing rows then pass kSpecCalPixels explicitly and produce the same bytes as before.

I considered keeping the lambda and giving it a second parameter. That would be enough for the malformed rows, but the test of CalibrationBytes also has a use for the function. Writing a file's own count over its count field must leave the bytes unchanged, which shows that the field holds that count and that the helper writes to the right place. Two tests sharing the function is reason enough to lift it out.

I write the limits as the literal values 1001 and 4999 and do not take them from kFewestCalibrationPixels and kMostCalibrationPixels. Tests built on the class's own constants would follow any change to them and keep passing. With literals, somebody who moves a limit has to face a failing test and decide what happens to documents already saved. The same reasoning is behind the literal file size and hash that stand beside them.

The refused rows gain six entries. SpecCalBytes(1000) is 24008 bytes and SpecCalBytes(5000) is 120008, each exactly what its header asks for, so the length gives no reason to refuse either one. If the upper limit rose to 6000, the 5000 pixel file would be accepted and its row would fail, which is the signal missing today. The other four keep the count at a limit and shorten the file, either by a whole pixel or by a single byte.

Those short rows matter because the needed length is computed from the count. A count of 4999 needs 119984 bytes, and 4998 pixels provide only 119960. With 1001 over 1000 pixels the figures are 24032 and 24008. The existing "one byte short" row covers 1024 pixels, and repeating that idea at both limits checks the arithmetic at the ends of the range, where an off-by-one in either check is most likely to show.

For the accepted side I add a test of its own. It reads complete files of 1001 and 4999 pixels with ReadCalibration and compares the whole reference and dark vectors with the pattern that made them. Comparing every value is stronger than looking at sizes, since a reader that placed the dark spectrum at a fixed offset could be right at 1024 pixels and wrong elsewhere. Exact equality is fair, because the doubles are stored and read back without any arithmetic, and the neighbouring test for 1024 pixels probably compares them exactly too.

The same two files also go through a document. Each gets its own name in the data folder and a new interface, so spectra loaded from the first file cannot stand in for the second. After opening, HasReference and HasDark must both be true. This covers a document file at the limits, which the direct call to ReadCalibration cannot do.

One trap is a vacuous refusal. If CalibrationBytes gave an empty array for 1000 or 5000 pixels, the new rows would be refused for being empty and would prove nothing about the limits. Its contract is to return an empty array only when the three spectra differ in length, so I pin that for the lengths in use: 1000, 1001, 4998, 4999 and 5000 must each give 8 + 24 * n bytes. I put this next to the size and hash checks, where the format is already fixed.

The loop that runs the malformed rows needs no change; it probably applies the direct read and the document path to each row alike, so the new entries would get both. The comment on the old lambda has to go, since its fixed length of 24584 no longer describes the function, and I restate that figure where the 1024 pixel rows stand. The largest file is about 120 kilobytes, so the additional work is small. Nothing in the program itself changes, and the earlier rows keep their names and their bytes.

@@ -28,6 +28,10 @@
 constexpr int kSpecCalPixels = 1024;
 // Eight header bytes plus three 8-byte doubles for each pixel: 8 + 24 * 1024 = 24584.
 constexpr qint64 kSpecCalFileSize = 24584;
+// The pixel counts the reader takes, written out here and not taken from the class: documents already
+// hold such files, so a limit that moves must fail a test.
+constexpr int kSpecCalFewestPixels = 1001;
+constexpr int kSpecCalMostPixels = 4999;
 // Covers the whole file, so a changed byte order, field order or rounding shows up here.
 const char* const kSpecCalSha256 = "8185a75a7ba8c11483d88268a9350ba3c57992b07018fb15296c6134aafea78b";
 
@@ -57,6 +61,22 @@
 {
     const SpecCalPattern p = MakeSpecCalPattern(n);
     return SpectrometerInterface::CalibrationBytes(p.reference, p.dark, p.wavelengths);
+}
+
+// The length of a complete file: 24032 bytes for 1001 pixels, 119984 for 4999.
+constexpr int SpecCalFileSize(int pixels)
+{
+    return 8 + 24 * pixels;
+}
+
+// A body of the given pixels under a header that names another count. Overwrites the little-endian
+// count at bytes 4 to 7; the length stays that of the body.
+QByteArray SpecCalBytesWithCount(int pixels, quint32 count)
+{
+    QByteArray bytes = SpecCalBytes(pixels);
+    const quint32 little = qToLittleEndian(count);
+    bytes.replace(4, 4, reinterpret_cast<const char*>(&little), 4);
+    return bytes;
 }
 
 // Counts the progress calls, so a test can see that a started task was also completed.
@@ -172,6 +192,17 @@
     EXPECT_EQ(bytes.size(), 24 * kSpecCalPixels + 8);
     EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(),
               QByteArray(kSpecCalSha256));
+    // The lengths around the reader's limits are written in full too, so that a refusal of such a
+    // file comes from the reader and not from missing bytes.
+    const int lengths[] = {kSpecCalFewestPixels - 1, kSpecCalFewestPixels, kSpecCalMostPixels - 1,
+                           kSpecCalMostPixels, kSpecCalMostPixels + 1};
+    for (const int pixels : lengths)
+    {
+        const QByteArray other = SpecCalBytes(pixels);
+        EXPECT_EQ(other.size(), SpecCalFileSize(pixels)) << pixels;
+        // Writing the count again changes nothing, because the header holds it already.
+        EXPECT_TRUE(SpecCalBytesWithCount(pixels, quint32(pixels)) == other) << pixels;
+    }
     // Dark has two values here against three in the others; unequal lengths give an empty array
     // instead of a file with shifted data.
     const SpecCalPattern p = MakeSpecCalPattern(3);
@@ -189,6 +220,38 @@
     EXPECT_TRUE(mInterface->ClearCalibration());
     EXPECT_FALSE(mInterface->HasReference());
     EXPECT_FALSE(mInterface->HasDark());
+}
+
+// The accepted side of the count limits; the malformed files hold the refused side.
+TEST_F(SpectrometerSettingsTest, FilesWithTheFewestAndTheMostPixelsAreRead)
+{
+    const struct
+    {
+        int pixels;
+        const char* name;
+    } rows[] = {{kSpecCalFewestPixels, "SpecCal_00000001_1.tmp"},
+                {kSpecCalMostPixels, "SpecCal_00000001_2.tmp"}};
+    for (const auto& row : rows)
+    {
+        const SpecCalPattern pattern = MakeSpecCalPattern(row.pixels);
+        const QByteArray bytes = SpecCalBytes(row.pixels);
+        QBuffer buffer;
+        buffer.setData(bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        QVector<double> reference;
+        QVector<double> dark;
+        ASSERT_TRUE(SpectrometerInterface::ReadCalibration(buffer, reference, dark)) << row.pixels;
+        // Every value, so that a dark spectrum read from the wrong offset is noticed.
+        EXPECT_EQ(reference, pattern.reference) << row.pixels;
+        EXPECT_EQ(dark, pattern.dark) << row.pixels;
+
+        // Through a document, with a new interface for each file.
+        auto target = std::make_unique<SpectrometerInterface>(ZData::InterfaceType::ThirdPartySpectrometer);
+        ASSERT_TRUE(WriteBytes(DataPath(row.name), bytes));
+        OpenWithFile(*target, QStringLiteral("data/") + row.name);
+        EXPECT_TRUE(target->HasReference()) << row.pixels;
+        EXPECT_TRUE(target->HasDark()) << row.pixels;
+    }
 }
 
 TEST_F(SpectrometerSettingsTest, ReadCalibrationTakesTheSpectraAndNotTheWavelengths)
@@ -209,15 +272,6 @@
 
 TEST_F(SpectrometerSettingsTest, MalformedFilesAreRefusedAndLoseNothing)
 {
-    // Overwrites the little-endian count at bytes 4 to 7 and leaves the length at 24584, so count
-    // and size disagree: 1000 pixels would need 24008 bytes, 5000 would need 120008.
-    auto withCount = [](quint32 n)
-    {
-        QByteArray bytes = SpecCalBytes(kSpecCalPixels);
-        const quint32 little = qToLittleEndian(n);
-        bytes.replace(4, 4, reinterpret_cast<const char*>(&little), 4);
-        return bytes;
-    };
     QByteArray badSignature = SpecCalBytes(kSpecCalPixels);
     // Flips the lowest bit of the first byte; count and size stay right, so only the signature can
     // cause the refusal.
@@ -227,9 +281,20 @@
         const char* name;
         QByteArray bytes;
     } rows[] = {
-        {"count 1,000", withCount(1000)},
-        {"count 5,000", withCount(5000)},
-        {"count past the file", withCount(4999)},
+        // The length stays 24584 here, so count and size disagree.
+        {"count 1,000", SpecCalBytesWithCount(kSpecCalPixels, 1000)},
+        {"count 5,000", SpecCalBytesWithCount(kSpecCalPixels, 5000)},
+        {"count past the file", SpecCalBytesWithCount(kSpecCalPixels, 4999)},
+        // Complete files, 24008 and 120008 bytes: only the count can cause the refusal.
+        {"1,000 pixels, complete", SpecCalBytes(kSpecCalFewestPixels - 1)},
+        {"5,000 pixels, complete", SpecCalBytes(kSpecCalMostPixels + 1)},
+        // Counts at the limits, so only the length can: a pixel or a byte is missing.
+        {"count 1,001 over 1,000 pixels", SpecCalBytesWithCount(kSpecCalFewestPixels - 1, 1001)},
+        {"count 4,999 over 4,998 pixels", SpecCalBytesWithCount(kSpecCalMostPixels - 1, 4999)},
+        {"1,001 pixels, one byte short",
+         SpecCalBytes(kSpecCalFewestPixels).left(SpecCalFileSize(kSpecCalFewestPixels) - 1)},
+        {"4,999 pixels, one byte short",
+         SpecCalBytes(kSpecCalMostPixels).left(SpecCalFileSize(kSpecCalMostPixels) - 1)},
         {"one byte short", SpecCalBytes(kSpecCalPixels).left(24 * kSpecCalPixels + 7)},
         {"header only", SpecCalBytes(kSpecCalPixels).left(8)},
         {"four bytes", SpecCalBytes(kSpecCalPixels).left(4)},
